The refused-files test leaves its locked descriptor open, and the frame-saving test can leave XDG_PICTURES_DIR changed: set to an empty value if it was unset, or naming a removed folder if the test stops early. Both should clean up however they end, so that later tests in the process are unaffected.

Two tests here change state that belongs to the whole process and do not reliably put it back. In the refused-files test, holder comes from ::open and then takes an exclusive flock, but nothing after that gives the descriptor back. An int has no destructor, so the descriptor and its lock outlive the test body, even though the TempFile behind them removes its path.

The frame-saving test does try to restore XDG_PICTURES_DIR, but in a way that fails twice. The restoring qputenv is the last statement, so a fatal assertion that fails earlier returns past it. The test waits for a save, so it probably has such an assertion. The variable then names the folder of pictures, which QTemporaryDir deletes on return. The second fault shows even when the test passes: qgetenv gives an empty QByteArray for an unset variable, and writing that back sets the variable to an empty string. If it starts as "/home/me/Pictures", a full run restores that value today. If it starts unset, the same run leaves it set and empty.

I want the cleanup tied to scope, because moving the calls around cannot cover early returns. QScopeGuard fits: Qt is already used throughout, and a guard needs no helper class for two uses. For the descriptor, the guard goes right after ASSERT_GE, so it runs only for a valid descriptor and also covers a failing flock. For the variable, I record qEnvironmentVariableIsSet beside the value, and the guard calls either qputenv or qunsetenv. An unset variable then ends unset, while one that was set, even to an empty value, gets its old value back.

Order matters a little. Locals are destroyed in reverse, so the descriptor closes before busy removes its file, and the variable is restored before pictures deletes its folder. The lock still has to be held while the refusals are checked, so I release it at the end of the test and not sooner. The existing expectations stay as they are, since only the cleanup is at fault.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QMessageBox>
@@ -64,6 +65,8 @@
     zdtest::TempFile busy(SolidClip({kGreen}, 2));
     const int holder = ::open(busy.path().c_str(), O_RDONLY);
     ASSERT_GE(holder, 0);
+    // Let go of, lock and all, however the test ends.
+    const auto release = qScopeGuard([holder] { ::close(holder); });
     ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
 
     // A rate of 0 and an index that lost its frames, where no frame is to be
@@ -256,7 +259,16 @@
 TEST_F(FeaturesTest, SKeySavesTheFrameAtFullSizeAndNamesTheFile)
 {
     QTemporaryDir pictures;
+    // Put back however the test ends: a variable that was not set is unset
+    // again, not left empty.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_PICTURES_DIR");
     const QByteArray saved = qgetenv("XDG_PICTURES_DIR");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("XDG_PICTURES_DIR", saved);
+        else
+            qunsetenv("XDG_PICTURES_DIR");
+    });
     qputenv("XDG_PICTURES_DIR", QFile::encodeName(pictures.path()));
     zdtest::Container c;
     c.rate = 2;
@@ -275,7 +287,6 @@
     EXPECT_EQ(image.size(), QSize(40, 24));
     EXPECT_TRUE(Near(image.pixelColor(20, 12), kBlue));
     EXPECT_EQ(Message(), QStringLiteral("Saved ") + path);
-    qputenv("XDG_PICTURES_DIR", saved);
 }
 
 // Hovering over or dragging the position bar shows the frame under the
